The card grid spells out where its rows and columns lie several times over. The content height, the cell rectangles, the visible range, the hit test and the width used for centring each combine cell size and spacing in their own way. They agree today, but only because the separate expressions happen to match. If one is adjusted and another is missed, clicks or repaints land on the wrong card. Please give these calculations one shared definition of row and column positions, readable without re-deriving the off-by-one terms. Results must stay the same, and so must the public interface.

The grid is regular on both axes: a band of cell pixels, then a gap, then the next band. The present code never says this in one place. cellRect writes the column step as columnWidth + columnSpacing and the row step as cellHeight() + rowSpacing. visibleRange computes the row step again as pitch, and indexAt computes both steps as pitchX and pitchY. contentHeight and the used width in make express the same pattern in a second form, as n sizes plus n - 1 gaps.

These expressions agree now, so there is no wrong result to repair. The weakness is that the agreement is kept by hand. CardGridView positions a cell through cellRect and sets its scroll range from contentHeight, and visibleRange and indexAt must match both. If the row step changed in cellRect and not in indexAt, a point near the bottom of a long grid would resolve to the wrong row, and the error would grow with each row.

The boundary terms are the other difficulty. visibleRange has a variable named above, which is top less the padding and less a cell height, followed by a division and a + 1. For the other end it has a - 1 inside the division and a + 1 outside it. Both are correct, but a reader has to derive the half-open intervals again to be convinced. Each term really answers a simple question: how many rows end at or before a position, and how many rows start before a position.

I therefore want a small value type, local to this source file, that describes one axis by origin, extent and spacing. Bands answers six questions: its pitch, where a band starts, how many pixels n bands span, which band covers a position, and the two counts that visibleRange needs. Two short functions, columnBands and rowBands, build it from a layout. After that, the member functions only combine a column answer with a row answer.

A smaller step would be a shared function for the row pitch alone. That would remove the repeated sum but leave the division and remainder logic in indexAt and the edge terms in visibleRange as they are, and those are the harder parts to get right. Another route is to have visibleRange walk the rows and test cellRect against the band. That is easy to read, but its cost grows with the number of rows, while the present arithmetic takes constant time. I also prefer not to add members to CardGridLayout, because callers have no need of the axis type and the header can stay as it is.

The comment in visibleRange gives a usable example: cellHeight 146 and pitch 160, with padding 16. For top 200 and height 300, the present lines compute above as 38, so firstRow is 1. They compute bottom as 500, and (500 - 16 - 1) / 160 + 1 gives 4, before the cap by rows(). With the new type, endingBy(200) also starts from 38 and returns 1, and startingBefore(500) takes offset 484 and returns 483 / 160 + 1, which is 4. The rows start at 16, 176, 336 and 496, so rows 1 to 3 are indeed the ones touched.

The exact edges matter more than the middle. Row 0 ends at 162, exclusive. At top 162 the present above is 0, which is not negative, so firstRow is 1; at top 161 it is -1 and firstRow is 0. endingBy keeps the same comparison, past < 0, so both cases come out alike. At the lower end, a band whose bottom is at or above the padding gives 0 rows now, and startingBefore returns 0 for an offset of 0 or less. The early return for an empty grid or a non-positive height stays in visibleRange, since it concerns the query and not the axis.

In indexAt, the check against left and padding currently comes first, so the remainder is never taken of a negative number. The method at has to keep that order, and it does, because offset < 0 is tested before the modulo and yields -1. The column must still be compared with columns, because the axis has no end of its own and a point to the right of the last column would otherwise spill into the next row. Rows need no such limit, since the final comparison of index with count covers them.

The centring code in make needs some care, because it asks for the column span before left has its final value. That is safe, as span reads only extent and spacing. For width 300 there is one column of 230, so the span is 230 and left is still 16 + 19 = 35. The two lines that choose columns and columnWidth stay as they are: they decide how wide a band is, so they have to run before the axis can be described. In contentHeight the special case for zero rows moves into span, which returns 0 for it, so an empty grid is still just twice the padding high.

CardBrowserTest already checks the gaps of 10 and 14 between neighbouring cells, the content height against the last cell's bottom, and a round trip from each cell's centre through indexAt. These checks should hold without modification. The thing worth pinning down in addition is visibleRange at its edges: a top on the last pixel of a row and one pixel further, and a bottom equal to a row's start and one pixel past it. For indexAt, the first pixel of a gap and the first pixel of the next cell would be the matching cases.

@@ -1,8 +1,8 @@
 /*
  * Computes the grid's geometry from a viewport width and a cell count, and maps between cell
  * indices and content rectangles. make fixes the column count, column width, left offset and image
- * height. cellRect, visibleRange and indexAt all step rows by cellHeight plus rowSpacing, so they
- * agree on where each cell lies.
+ * height. contentHeight, cellRect, visibleRange and indexAt all take the positions of rows and
+ * columns from Bands, so they agree on where each cell lies.
  */
 #include "app/shell/card/CardGridLayout.h"
 
@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace pexil::shell {
+
+namespace {
+
+// One axis of the grid: bands of `extent` pixels, the first at `origin`, `spacing` apart.
+struct Bands {
+    int origin;
+    int extent;
+    int spacing;
+
+    int pitch() const { return extent + spacing; }
+    int start(int index) const { return origin + index * pitch(); }
+    // The pixels that `n` bands take, with spacing between them but none after the last.
+    int span(int n) const { return n > 0 ? n * pitch() - spacing : 0; }
+    // The band that covers a position, -1 before the first band and in the spacing.
+    int at(int position) const {
+        const int offset = position - origin;
+        return offset < 0 || offset % pitch() >= extent ? -1 : offset / pitch();
+    }
+    // How many bands end at or before a position; also the index of the first that does not.
+    int endingBy(int position) const {
+        const int past = position - origin - extent;
+        return past < 0 ? 0 : past / pitch() + 1;
+    }
+    // How many bands start before a position.
+    int startingBefore(int position) const {
+        const int offset = position - origin;
+        return offset <= 0 ? 0 : (offset - 1) / pitch() + 1;
+    }
+};
+
+Bands columnBands(const CardGridLayout& l) { return {l.left, l.columnWidth, l.columnSpacing}; }
+Bands rowBands(const CardGridLayout& l) { return {l.padding, l.cellHeight(), l.rowSpacing}; }
+
+}  // namespace
 
 CardGridLayout CardGridLayout::make(int width, int count) {
     CardGridLayout l;
@@ -20,7 +54,7 @@
     l.columns = std::max(1, (available + columnSpacing) / (minColumn + columnSpacing));
     l.columnWidth = std::min(maxColumn, (available - (l.columns - 1) * columnSpacing) / l.columns);
     // Columns at their widest leave room over: the grid sits in the middle of it.
-    const int used = l.columns * l.columnWidth + (l.columns - 1) * columnSpacing;
+    const int used = columnBands(l).span(l.columns);
     // Example: width 300 gives one column capped at 230 of the 268 available, so left is 16 + 19 =
     // 35.
     l.left = padding + std::max(0, (available - used) / 2);
@@ -31,43 +65,31 @@
 }
 
 int CardGridLayout::contentHeight() const {
-    const int r = rows();
-    return 2 * padding + (r > 0 ? r * cellHeight() + (r - 1) * rowSpacing : 0);
+    return 2 * padding + rowBands(*this).span(rows());
 }
 
 QRect CardGridLayout::cellRect(int index) const {
-    const int row = index / columns;
-    const int column = index % columns;
-    return {left + column * (columnWidth + columnSpacing),
-            padding + row * (cellHeight() + rowSpacing), columnWidth, cellHeight()};
+    return {columnBands(*this).start(index % columns), rowBands(*this).start(index / columns),
+            columnWidth, cellHeight()};
 }
 
 std::pair<int, int> CardGridLayout::visibleRange(int top, int height) const {
     if (count == 0 || height <= 0) return {0, 0};
-    const int pitch = cellHeight() + rowSpacing;
+    const Bands bands = rowBands(*this);
     // A row is touched when its cell band [y, y + cellHeight) meets [top, top + height).
-    const int above =
-        top - padding - cellHeight();  // a row whose cell ends at or above this is gone
-    // Example with cellHeight 146 and pitch 160: top 200 gives above = 38, so row 0, which ends at
-    // 162, is skipped and the first row is 1.
-    const int firstRow = above < 0 ? 0 : above / pitch + 1;
-    const int bottom = top + height;
-    const int lastRow =
-        std::min(rows(), bottom <= padding ? 0 : (bottom - padding - 1) / pitch + 1);
+    // Example with cellHeight 146 and pitch 160: at top 200, row 0, which ends at 162, is skipped
+    // and the first row is 1.
+    const int firstRow = bands.endingBy(top);
+    const int lastRow = std::min(rows(), bands.startingBefore(top + height));
     const int first = std::min(count, firstRow * columns);
     const int last = std::min(count, lastRow * columns);
     return {first, std::max(first, last)};
 }
 
 int CardGridLayout::indexAt(QPoint point) const {
-    if (point.x() < left || point.y() < padding) return -1;
-    const int pitchX = columnWidth + columnSpacing;
-    const int pitchY = cellHeight() + rowSpacing;
-    const int column = (point.x() - left) / pitchX;
-    const int row = (point.y() - padding) / pitchY;
-    if (column >= columns || (point.x() - left) % pitchX >= columnWidth ||
-        (point.y() - padding) % pitchY >= cellHeight())
-        return -1;
+    const int column = columnBands(*this).at(point.x());
+    const int row = rowBands(*this).at(point.y());
+    if (column < 0 || column >= columns || row < 0) return -1;
     const int index = row * columns + column;
     return index < count ? index : -1;
 }
